Saving the 3-D views tests every subplot record of the instance for being 3-D twice, even when the figure has no 3-D subplot. This save runs during mouse manipulation, so test each record once per save and keep the stored value identical.

saveViews walks r->subplots twice. The first walk calls isSubplot3d on every record to get views, the row count for pushDoubleMatrix. The second walk calls it again on all InstanceSubplotCapacity records, which is 25, to find the ones to write. Each record is 896 bytes, so the second walk also goes back over about 22 KB of memory to read one flag per record. The function runs after redraws and from the mouse manipulation code, so this happens again and again while a user drags. The saving per call is modest, but the repeated work gains nothing.

The matrix must have its size before any row can be written, so the walk that finds the subplots cannot also fill the rows. It can, however, remember what it found. I keep the indices of the 3-D subplots in a small local array with InstanceSubplotCapacity entries, and the filling loop runs over those entries. A bit mask would also work, but it needs bit counting and scanning to get the rows back, while the array gives row and index directly. The array lives on the C++ stack, so nothing is allocated.

For a figure without 3-D subplots, the present code makes 50 isSubplot3d calls and writes nothing. The new code makes 25, and the filling loop ends at once because views is 0. With 3-D subplots at indices 3 and 7, both versions push a 2 by 17 matrix and write subplot 3 at offset 0 and subplot 7 at offset 17. The calls again drop from 50 to 25.

The existing comment warns that both loops must use the same test, or the filling would write outside the matrix. With one test that warning no longer applies, because the row count and the rows come from the same list, so I replace it. A test should pin down the stored rows for several 3-D subplots with gaps between them, for none, and for all 25, where the index array is exactly full.

@@ -50,20 +50,22 @@
 }
 
 int saveViews(KernelContext* k, int32_t instance, const InstanceRecord* r) {
+  // One walk over the records finds the 3-D subplots. The matrix gets one row for each index kept
+  // here and the loop below fills exactly these rows.
+  int32_t found[InstanceSubplotCapacity];
   int32_t views = 0;
-  // Uses the same test over the same records as the filling loop below; a different count would
-  // make that loop write outside the matrix.
-  for (const SubplotRecord& s : r->subplots) views += isSubplot3d(&s) ? 1 : 0;
+  for (int32_t i = 0; i < InstanceSubplotCapacity; i++) {
+    if (isSubplot3d(&r->subplots[i])) found[views++] = i;
+  }
   double* values = nullptr;
   int st = pushDoubleMatrix(getKernelEngine(k), views, LayoutViewValues, &values, nullptr);
   if (st != 0) return st;
   // Rows are stored one after the other: 17 values for each 3-D subplot.
   // Without 3-D subplots the value is the empty matrix, the engine's only
   // matrix without elements.
-  int32_t row = 0;
-  for (int32_t i = 0; i < InstanceSubplotCapacity; i++) {
-    if (isSubplot3d(&r->subplots[i]))
-      writeLayoutViewValues(&r->subplots[i], i, values + LayoutViewValues * row++);
+  for (int32_t row = 0; row < views; row++) {
+    int32_t i = found[row];
+    writeLayoutViewValues(&r->subplots[i], i, values + LayoutViewValues * row);
   }
   return storeTopAsVariable(k, instance, Special3dViews);
 }
